When a camera replies "ok_under_research" to an access request, it is still deciding, but we treat that first reply as the end. The connect fails, and the user has to start it again by hand even if the camera grants access a moment later.

Please make the access request wait for a camera that is still deciding: ask again at short intervals, for a limited number of times, and use the answer that finally comes. If the camera never decides, the outcome should be the same failure as today. Shutting the library down must cut the waiting between requests short. Other answers and failed exchanges must not cause a repeat.

Today `Krv_lib_ptpip_Check_Access_Control_Reply` calls `Krv_lib_ptpip_Send_Http_Verify` once, judges the body of the reply and stores the outcome in `request.result`. For "ok_under_research" the judge gives `kAccessNoResult`, which is -1 and also the value the field starts with. The camera has said that it has not decided yet, and the code stores that as the final outcome. The core then gets 1, the code for refused or unanswered, although neither has happened.

The repetition belongs in this function and not in `Krv_lib_ptpip_Req_Access_Control`, which calls it. Seen from outside, -1 has two meanings: the camera is still deciding, or the exchange failed and nothing was written. A loop in the caller could not tell them apart and would also repeat requests to a camera that does not respond. Inside the function the two are already separate, because a nonzero `exchanged` returns before the body is judged. A -1 that comes out of the judge therefore means "ok_under_research", since an empty body is classified as `kAccessOther`.

Returning a new code for this case and letting the application repeat the request would be another way. It would change what the core and applications have to understand, and each of them would then need its own loop and limit. Repeating here keeps the return codes as they are, and an application that knows nothing about the new behaviour still benefits from it.

I make the exchange the body of a do-while loop whose condition has three parts: the result is `kAccessNoResult`, fewer than five repeats have been made, and the pause ran to its end. The order matters, because a final answer must not cost a pause, and neither must the last permitted attempt. Access is thus requested at most six times, with five pauses of about one second between the requests. The request text and `params` are built before the loop, so each repeat sends exactly what the first request sent.

The `PtpipSocketState` has to be new for each exchange, because it carries the socket or the TLS object of one connection. Declaring it inside the loop body does that. It also means that the state is destroyed before the loop condition runs, so its destructor, which probably closes the connection, has finished before the pause starts. With a `for` loop that paused at the end of its body, the old connection could stay open for the whole second. The reply buffer can be shared, because the exchange promises a terminated reply and the function returns without reading it when `exchanged` is nonzero.

The pause must not hold up a shutdown. The library state has an atomic `finishing` flag that Finish sets and Init clears, and its meaning is that nothing new is started. The pause sleeps in twenty slices of 50 ms, checks the flag before each slice and once more at the end, and gives false when the flag is set. No further request is sent then, and the result stays at -1. This covers only the pause: an exchange that is already running keeps its own time limits.

Take a camera that replies "ok_under_research" twice and then "ok". Under the present lines the first reply sets `request.result` to -1 and the function returns, so the connect fails. Under the new lines the first two replies each lead to a pause, and the third exchange, about two seconds plus the exchange times later, sets the result to `kAccessAccepted`, which is 0. If the camera says "ok_under_research" every time, the sixth reply ends the loop with -1, the value that the single exchange leaves today.

A repeat can also end in other ways. If the secure connection fails on the second exchange, the result becomes `kAccessSecureFailed` with its verification result, just as on the first. If the second exchange fails otherwise, the function returns and leaves the -1 of the earlier reply, so this is again the plain failure. If the camera answers "err_acc" on any exchange, the loop stops there, because a refusal is a decision.

The visible cost is time. A connect to an undecided camera now blocks its caller for about five seconds of pauses plus up to six exchanges, where it used to return after one. `Krv_lib_ptpip_Req_Access_Control` already works on a copy of the device record so that no lock is held while it waits, and that matters more now, so its comment should mention the pauses. The comment at the top speaks of one exchange and has to be corrected as well.

A test can use a local server that counts connections. It should pin that two undecided replies followed by "ok" give 0 after three connections, that a server which never decides sees six connections and the call gives 1, and that "err_acc" and an unrecognised answer cause only one. A further case should set `finishing` during a pause and check that no new connection arrives.

@@ -1,5 +1,6 @@
 /*
- * Asks a camera for access with one HTTP or TLS exchange and turns the answer into a return code
+ * Asks a camera for access over HTTP or TLS, repeats the request a few times while the camera is
+ * still deciding ("ok_under_research"), and turns the last answer into a return code
  * and, for three of the answers, an application callback. Krv_lib_ptpip_Req_Access_Control copies
  * the device record into a request object and passes it down; the other functions build the text,
  * send it, judge the reply's body and write the outcome back into that object. Its result starts
@@ -9,7 +10,9 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -28,6 +31,22 @@
 // The one failure of Krv_lib_ptpip_Send_Http_Verify that carries a verification result; other
 // nonzero values leave the request's result untouched.
 constexpr int kSecureConnectFailed = 6;
+// "ok_under_research" says that the camera is still deciding. The same request then goes out
+// again, at most this many times, each time after a pause of kPendingSlices * kPendingSlice.
+constexpr int kPendingRepeats = 5;
+constexpr int kPendingSlices = 20;
+constexpr std::chrono::milliseconds kPendingSlice{50};
+
+// Waits out the pause before a repeat; false when the library is finishing and nothing more may
+// be sent. Sleeping in slices lets Finish end the pause early.
+bool pauseBeforeRepeat() {
+    for (int i = 0; i < kPendingSlices; ++i) {
+        if (krv::core::libraryState().finishing)
+            return false;
+        std::this_thread::sleep_for(kPendingSlice);
+    }
+    return !krv::core::libraryState().finishing;
+}
 
 std::string cameraAddress(const PtpipDeviceInfo& camera) {
     char text[INET_ADDRSTRLEN] = {};
@@ -73,22 +92,28 @@
 
     std::vector<char> reply(kHttpBufferSize, '\0');
     HttpExchangeBuffers buffers{text.request.c_str(), reply.data(), reply.size()};
-    PtpipSocketState state;
-    int32_t verify = 0;
-    const int exchanged =
-        Krv_lib_ptpip_Send_Http_Verify(&params, &state, &buffers, &verify, text.logText.c_str());
-    if (exchanged == kSecureConnectFailed) {
-        request.result = kAccessSecureFailed;
-        request.verifyResult = verify;
-        return;
-    }
-    if (exchanged != 0)
-        return;
+    int repeats = 0;
+    do {
+        // One state per exchange; it is gone before the pause in the loop's condition.
+        PtpipSocketState state;
+        int32_t verify = 0;
+        const int exchanged = Krv_lib_ptpip_Send_Http_Verify(&params, &state, &buffers, &verify,
+                                                             text.logText.c_str());
+        if (exchanged == kSecureConnectFailed) {
+            request.result = kAccessSecureFailed;
+            request.verifyResult = verify;
+            return;
+        }
+        if (exchanged != 0)
+            return;
 
-    // The view ends at the first zero byte of the reply, not at the end of the buffer.
-    const std::string_view answer(reply.data());
-    request.result =
-        Krv_lib_ptpip_Judge_Access_Control_Body(Krv_lib_ptpip_Get_Http_Body(answer));
+        // The view ends at the first zero byte of the reply, not at the end of the buffer.
+        const std::string_view answer(reply.data());
+        request.result =
+            Krv_lib_ptpip_Judge_Access_Control_Body(Krv_lib_ptpip_Get_Http_Body(answer));
+        // A failed exchange has returned above, so kAccessNoResult is "ok_under_research" here.
+    } while (request.result == kAccessNoResult && repeats++ < kPendingRepeats &&
+             pauseBeforeRepeat());
 }
 
 AccessControlResult Krv_lib_ptpip_Judge_Access_Control_Body(const std::string& body) {
@@ -111,8 +136,8 @@
                                           const char* value3, uint16_t mode) {
     if (info == nullptr)
         return 1;
-    // The exchange can take long, so it works on a copy made under the table lock, and no lock is
-    // held while waiting.
+    // The exchanges and the pauses between them can take long, so they work on a copy made under
+    // the table lock, and no lock is held while waiting.
     PtpipDeviceInfo camera = foundCameraSnapshot(*info);
     AccessControlRequest request;
     request.camera = &camera;
